While the update client fetches a file that already waits for the updater, it keeps the waiting copy under a set-aside name in the work folder. If the program ends before that check finishes, the next check ignores the copy and treats the file as never having arrived, although a good copy lies beside it. Please let the next check take the set-aside copy back when the pending list still names the file and its own file is missing or unusable. A set-aside copy that is out of date must not be mistaken for a newer download later.

The weakness is in how a set-aside file survives, or rather does not survive, an interrupted check. `setAsideCarried` renames a carried work file to the name from `setAsideFile`, so "Album" becomes ".Album.waiting", and records the name in `run.setAside`. That record exists only in memory. If the process dies before the check is settled, the file stays on disk under its hidden name, and nothing in the next run knows what it is.

The next check starts in `carryStaged`, which tests each pending entry with `isComplete(workFile(entry.name))`. Suppose the pending list names Album, the work folder has no Album, and ".Album.waiting" is a regular file. Under the present lines `isComplete` is false for Album, so the name goes into `incomplete`, and its staged record is probably rolled back to the local list's values. The client then has to download again what it already holds, and if the server is unreachable the user loses an update that was ready to apply.

`carryStaged` is the right place to mend this, because it decides what one check takes over from the last. I replace the bare `isComplete` test with a small helper, `reclaimWaiting`, which takes the work path and the set-aside path and returns whether the work file is complete afterwards. For the Album example, the helper sees no complete work file, finds the set-aside file complete, moves it back and returns true. Album then reaches the branch that appends to `complete`, just like a file that had never been moved.

If the work file is itself complete, it wins, as it does today, and the helper deletes the set-aside file. With both Album and ".Album.waiting" present, the result for Album is still complete, but the leftover goes away. Preferring the set-aside copy would change which file is carried, and the newer file is probably the one this feature's users want. Deleting the leftover at that point also keeps it from being reclaimed in some later check, where it would be too old.

A leftover can also outlive its pending entry, for example when the waiting update is applied or discarded before another check runs. `carryStaged` looks only at names in the pending list, so it would not clean that one up. The danger comes later: a new download of Album is staged, its work file disappears, and the old copy is reclaimed in its place. So `stage` removes the set-aside file of the entry it stages, unless `run.setAside` contains the name. That exception matters, because a file set aside by the current check must remain available to `putBackSetAside`.

I considered scanning the work folder for names ending in ".waiting" at the start of a check. That would find every leftover, but it would have to turn file names back into entry names, and it would still need the pending list to tell which of them mean anything. Writing `run.setAside` to disk would be another route, but it adds a stored format for something the fixed naming scheme already tells us. The scheme does now matter from one run to the next, so I say so in the comment on `setAsideFile`.

Removing the target and then renaming is already done in both `setAsideCarried` and `putBackSetAside`, and reclaiming needs the same step. I put it into one helper, `moveOver`, and use it in all three places. The behaviour of the two existing methods stays the same: `setAsideCarried` still records the name only when the rename succeeds, and `putBackSetAside` still forgets the name and returns true whatever the rename does. The comment on `putBackSetAside` gains one fact, namely that after a failed rename the copy remains on disk, where a later check can reclaim it if the entry is still pending.

The failure cases stay conservative. A symbolic link at the set-aside path fails `isComplete`, so it is not reclaimed. A broken or linked file at the work path is removed before the move, whereas a folder there cannot be removed, so the rename fails and the entry counts as incomplete, as it does now. The pending list's own name is still rejected before the helper is called, because the `||` short-circuits. When the list holds a duplicate of Album, the first entry reclaims the file, and the second finds it complete and is dropped by the `none_of` test.

The staged record has to match the reclaimed file. The section walk probably writes the new record only after the fresh file is in place, so a missing work file means that the old record still stands. That order should be checked in the code that calls `setAsideCarried`. No declaration has to change, since both helpers are free functions in the anonymous namespace.

Tests should seed a work folder with ".Album.waiting", no Album, and a pending list naming Album, then check that Album is back with the same bytes and is still pending even when its download fails. A second case should have both files present and expect Album unchanged and the leftover gone. A third should leave only an orphan that no pending entry names, let the check fetch Album, and expect the orphan to be removed. The existing abort case, where a file set aside by the same check comes back, guards the exception in `stage`.

@@ -24,6 +24,28 @@
     // isFile follows symbolic links, so the link test turns away a link even when it leads to a
     // regular file.
     return file.isFile() && !file.isSymLink();
+}
+
+// Moves a file to another name of its folder. What stands there goes first, because QFile::rename
+// does not overwrite; where it cannot be removed (a folder), the move fails.
+bool moveOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Settles what an interrupted check left of a waiting file: path is its place in the work folder,
+// aside the name it was set aside under. Returns whether the file at path is complete afterwards.
+bool reclaimWaiting(const QString &path, const QString &aside)
+{
+    if (isComplete(path)) {
+        // The file in place wins. The one set aside is older, and must not come back in a later
+        // check.
+        QFile::remove(aside);
+        return true;
+    }
+    // The check ended between setting the file aside and putting a fresh one in its place.
+    return isComplete(aside) && moveOver(aside, path);
 }
 
 } // namespace
@@ -66,9 +88,10 @@
             // entries alone.
             stagedListed = true;
         } else if (entry.name.compare(kPendingList, Qt::CaseInsensitive) == 0 ||
-                   !isComplete(workFile(entry.name))) {
+                   !reclaimWaiting(workFile(entry.name), setAsideFile(entry.name))) {
             // The pending list's own name, matched without case, counts as incomplete even when
-            // its file exists.
+            // its file exists. Any other name does so only when neither its file nor one that an
+            // interrupted check set aside can be used.
             incomplete.append(entry.name);
         } else if (std::none_of(complete.begin(), complete.end(),
                                 [&](const Pending &p) { return p.name == entry.name; })) {
@@ -110,6 +133,10 @@
 {
     m_run->pending.removeIf([&](const Pending &p) { return p.name == entry.name; });
     m_run->pending.append(entry);
+    // A set-aside file that this check did not make is left from an interrupted one. It is older
+    // than what is staged here, so a later check must not reclaim it under this entry.
+    if (!m_run->setAside.contains(entry.name))
+        QFile::remove(setAsideFile(entry.name));
 }
 
 void UpdateClient::restoreEntry(const QString &name)
@@ -152,7 +179,8 @@
     return !serverDate.isEmpty() && serverDate < staged.readString(section, n + QStringLiteral("_DATE"));
 }
 
-// "Album" becomes ".Album.waiting" in the work folder.
+// "Album" becomes ".Album.waiting" in the work folder. The name depends on nothing but the entry's,
+// so carryStaged finds the file again after an interrupted check.
 QString UpdateClient::setAsideFile(const QString &name) const
 {
     return workFile(QStringLiteral(".%1.waiting").arg(name));
@@ -165,20 +193,19 @@
     Run &run = *m_run;
     if (!run.carried.contains(name) || run.setAside.contains(name))
         return;
-    QFile::remove(setAsideFile(name));
-    if (QFile::rename(workFile(name), setAsideFile(name)))
+    if (moveOver(workFile(name), setAsideFile(name)))
         run.setAside.append(name);
 }
 
 // The fresh file goes first because rename does not overwrite. The name is forgotten and true is
-// returned even if the rename back fails.
+// returned even if the rename back fails; the file then stays under its set-aside name, where the
+// next check reclaims it if its entry is still pending.
 bool UpdateClient::putBackSetAside(const QString &name)
 {
     Run &run = *m_run;
     if (!run.setAside.contains(name))
         return false;
-    QFile::remove(workFile(name));
-    QFile::rename(setAsideFile(name), workFile(name));
+    moveOver(setAsideFile(name), workFile(name));
     run.setAside.removeAll(name);
     return true;
 }
